The isocontour tracer knows two line styles. Kind -5 is dashed, and any other kind is drawn as a solid line. When a plot overlays contours of more than two quantities, a third set of lines cannot be told apart from the others by its style. Please make line kind -3 draw dash-dotted lines, scaled by the same dash length that callers already pass. Each dash-dotted line should begin with a dash, so that a very short contour still shows up. Kind -5 must keep its present pattern, and kinds other than -3 and -5 must stay solid.

The style decision sits in one place today. `draw_hermite` tests `kind_ == -5` and takes the dashed branch. Every other kind falls into the solid branch, which emits pen code 2 at each step of `ds_`. A caller that passes -3 therefore gets a solid line without any hint that the kind is unknown. With only two styles, a third family of contours in the same plane has nothing of its own to distinguish it.

The dashed branch keeps its state in two members. `dash_acc_` is the distance run in the current stretch, and `dash_code_` is the pen code, which flips between 3 and 2 once `dash_acc_` reaches `dash_`. That flip can only describe two stretches of equal length. A dash-dotted line needs four stretches of three different lengths: a dash, a gap, a dot and another gap.

I could add a third branch with its own counters, but it would duplicate the sampling loop, including the step by `speed(t)` and the explicit end point. I prefer to describe a broken line as a small table of stretches, each with a length in units of the dash length and a pen code. The loop then walks through the table cyclically, and dashed lines become the table with two entries of length 1. The solid branch stays separate, because it samples with `ds_` and needs no stretch state.

For the proportions I choose a full dash, a gap of half a dash, a dot of a quarter dash and another half gap. The dot is drawn as a short stroke rather than a point, because the pen interface has only moves and segments. The whole period is then 2.25 dash lengths, and `isoval` needs no additional parameter.

The sampling step has to follow the shortest stretch. At present `h_` is the smaller of `dash_ / 4.0` and `ds_`, which puts at least four samples on each dash or gap. With that step, a dot of a quarter dash could shrink to a single sample. I therefore take the shortest length in the table, so the dash-dotted step becomes at most one sixteenth of the dash. For the dashed table the shortest length is 1, so `h_` keeps its value. The price is more pen calls for dash-dotted lines when `ds_` is not the smaller term, which I accept.

The start of a line needs its own decision. `dash_code_` starts at 3 and is not reset where `draw_batch` begins a line, although `dash_acc_` is. The first dashed line therefore opens with a gap, and later ones continue with whichever code was current. A contour too short to complete that first gap is not drawn at all. For dash-dotted lines I go back to the first stretch, the dash, at each line start. I leave kind -5 as it is, because changing it would alter plots that people already produce.

Take a dash of 0.5, a step `ds` of 0.25, and a straight piece of length 2 at the start of the first line, with its tangents along it. Kind -3 now gives eight samples 0.25 apart, all with code 2. With the table, `h_` is 0.03125 and samples 1 to 15 carry code 2. At sample 16 the accumulated distance reaches 0.5, so samples 16 to 23 carry code 3. Samples 24 to 27 form the dot, samples 28 to 35 are a gap, and sample 36 opens the next dash. The first dash is one step short, because the sample that reaches the limit already takes the next code. Dashed lines behave in the same way today.

For kind -5 with the same numbers, `h_` is 0.125 before and after. The first three samples carry code 3 and the fourth switches to code 2. The table has the same two codes in the same order, and multiplying `dash_` by 1.0 is exact, so the sequence of pen calls is the same.

The contour driver passes an element of `c.IMPR` as the line kind, so the new style is probably reachable from its input without touching the driver. Whether the driver filters those values first still has to be checked, and so does whether any existing input contains -3, since such a line would stop being solid. The header documents only -1 and -5, so -3 has had no promised meaning so far. I describe the three styles in a comment above `isoval`.

A test should pin the codes of a dash-dotted line along a straight contour, with runs in the proportion 16, 8, 4, 8 after the first dash when `ds` is large. It should also trace a level with two separate lines and check that the first draw call of each has code 2. Kinds -1 and -5 deserve a comparison of complete pen sequences, because they must not move.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace plots {
 namespace {
@@ -12,6 +14,22 @@
 // are free, so the array cannot overflow. Linking searches only the current batch, so a line that
 // spans two batches is drawn as separate strokes.
 constexpr int kStoreSize = 100;  // segments held before a batch is drawn
+
+// The line kinds that are not solid.
+constexpr int kDashed = -5;
+constexpr int kDashDotted = -3;
+
+// One stretch of a broken line: its length in units of the dash length and the pen code that runs
+// over it (3 for a gap, 2 for a stroke).
+struct Stretch {
+  double length;
+  int code;
+};
+
+// The stretches of each broken kind, repeated in this order along the line. The dot is a short
+// stroke, since the pen knows only moves and segments.
+constexpr Stretch kDashes[] = {{1.0, 3}, {1.0, 2}};
+constexpr Stretch kDashDots[] = {{1.0, 2}, {0.5, 3}, {0.25, 2}, {0.5, 3}};
 
 // A crossing: the edge's point with the smaller value first (1-based point numbers).
 struct Crossing {
@@ -57,8 +75,14 @@
     g_.dx = std::abs(g_.dx);
     g_.dy = std::abs(g_.dy);
     lmin_ = std::min(0.05 * g_.dx, 0.05 * g_.dy);
-    // At least four samples fall on each dash or gap, whatever the drawing step.
-    h_ = std::min(dash_ / 4.0, ds_);
+    if (kind_ == kDashed)
+      pattern_ = kDashes;
+    else if (kind_ == kDashDotted)
+      pattern_ = kDashDots;
+    // At least four samples fall on the shortest dash, dot or gap, whatever the drawing step.
+    double shortest = 1.0;
+    for (const Stretch& s : pattern_) shortest = std::min(shortest, s.length);
+    h_ = std::min(shortest * dash_ / 4.0, ds_);
     v_ = traced_value(level);
   }
 
@@ -82,7 +106,9 @@
   double lmin_ = 0.0, h_ = 0.0, v_ = 0.0;
   std::array<Segment, kStoreSize> store_{};
   int count_ = 0;
-  int dash_code_ = 3;
+  // Empty for solid lines; stretch_ is the place in the pattern that the pen has reached.
+  std::span<const Stretch> pattern_;
+  std::size_t stretch_ = 0;
   // Line state.
   Vec cur_, cur_t_;
   int crossings_ = 0;
@@ -235,6 +261,9 @@
       seg = Segment{};
       plot_(cur_.x, cur_.y, 3);
       dash_acc_ = 0.0;
+      // A dash-dotted line opens with its dash, so that even a very short one is visible. Dashed
+      // lines go on with the stretch that the line before them ended in.
+      if (kind_ == kDashDotted) stretch_ = 0;
       crossings_ = 1;
       for (;;) {
         int k = 0;
@@ -307,24 +336,24 @@
       // A standing point of the curve must not stall the sampling.
       return std::max(std::hypot(sx, sy), 1e-9);
     };
-    if (kind_ == -5) {
+    if (!pattern_.empty()) {
       double t = h_ / len;
       // Carried from piece to piece and cleared only at the start of a line, so dashes run on
       // across crossings.
       dash_acc_ += h_;
       while (t <= 1.0) {
-        if (dash_acc_ >= dash_) {
+        if (dash_acc_ >= pattern_[stretch_].length * dash_) {
           dash_acc_ = 0.0;
-          dash_code_ = dash_code_ == 3 ? 2 : 3;
+          stretch_ = (stretch_ + 1) % pattern_.size();
         }
         const Vec q = at(t);
-        plot_(q.x, q.y, dash_code_);
+        plot_(q.x, q.y, pattern_[stretch_].code);
         // Dividing by the speed turns a length on paper into a parameter step, so samples lie
         // about h_ apart.
         t += h_ / speed(t);
         dash_acc_ += h_;
       }
-      plot_(p1.x, p1.y, dash_code_);
+      plot_(p1.x, p1.y, pattern_[stretch_].code);
     } else {
       double t = ds_ / len;
       while (t <= 1.0) {
@@ -345,6 +374,8 @@
 // and grid values of exactly zero count as below it.
 double traced_value(double level) { return level + level * 0.017453292519943295 / 141.4 + 1.0e-20; }
 
+// Line kind -5 is dashed and -3 dash-dotted; any other kind is solid. In a dash-dotted line `dash`
+// is the length of the dashes; its gaps are half and its dots a quarter as long.
 void isoval(int line_kind, double level, double ds, double dash, const ContourGrid& grid, const PenFn& plot) {
   if (grid.values == nullptr || grid.nx < kMinContourPoints || grid.ny < kMinContourPoints) return;
   // Checked for solid lines too. A zero step would never advance the sampling loops, and the
